Six tests that play a script each spell out the same headless command line and the writing of the script file. Four tests also store prefs first through a bare exit code check. When such a preparing write fails, the test shows only the two numbers and not what the program printed, so the reason is lost.

State the scripted run and the storing of a pref once for these tests, and have a failed preparing write show the program's output. What the tests run and check must stay the same, and a failed write must still end its test.

Six tests build the same command by hand: they call `box.Script` to write a file, put `"--headless --script "` in front of the returned path and pass the result to `box.Run`. The name and text of the script are the only parts that differ. In the toast test and the damaged profile test this wrapping takes more room than it deserves, and the reader has to unpack two nested calls to find the script itself.

The second repeated step is preparing the profile. Four tests store five values between them with `ASSERT_EQ(box.Run("prefs ...").exitCode, 0)`. That stops the test when the write fails, which is right because the later checks rest on the stored value. But `Run` returns a temporary `GameRun`, of which the assertion reads only `exitCode`, so the collected output is thrown away. The game runs stream `r.output` into their exit code checks in most of these tests, so the preparing step is the odd one out.

I add two small functions at the top of the anonymous namespace. `RunScript` takes the sandbox, a file name and the script text, and returns the `GameRun`. It makes no check itself, because the callers want different results: the failed expectation table wants exit code 1, the bad script test wants 2, and the others want 0. Checking inside the function would need an extra parameter, and it would report failures at the function's line instead of the test's.

`StorePref` does need to judge the result, and here the form matters. A void function with a fatal assertion inside would return only from itself, and the test would carry on with a profile that lacks the value. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(StorePref(...))`, the fatal assertion stays in the test body, and the message travels with the result. The alternative of appending output at each place would mean a named `GameRun` for every write, which is more repetition.

Take `"set-int COINSEARNED 900"` in the damaged profile test. Both forms run `prefs set-int COINSEARNED 900` and continue when the exit code is 0. Suppose the program exits with 1 and prints a reason. Today the failure says that the exit code is 1 where 0 is expected, and nothing more. With `StorePref` it says `prefs set-int COINSEARNED 900 exited with 1`, followed by the text the program printed. In both cases the test ends there.

For a scripted run, take the bad script with the text `wait 1`, then `jump 3`. Today `box.Script` writes `bad.txt` and `Run` receives `--headless --script ` plus its path. `RunScript(box, "bad.txt", "wait 1\njump 3\n")` writes the same file and passes the same string, so the program still sees the name that the expected message `bad.txt:2: unknown command 'jump'` relies on. That is why the file name stays a parameter instead of becoming a fixed one: the script's name is part of what some tests compare.

The test that plays from splash to play and back home needs a little more care. It writes its script first, then stores `UNLOCKLEVEL` and `FirstTimeGame`, then starts the game. If writing and running become one call, the two prefs must be stored before that call, so I move them to the start of the test together with their comment. The script file is then written after the prefs commands instead of before them. That has no effect on the run, since the prefs commands are not given the script, and the profile lives in a `data` folder below the sandbox while scripts sit directly in it. The code then also reads in the order that the comment asks for.

In the failed expectation loop, every case uses `s.txt` in one sandbox. `Script` opens the file with a plain `std::ofstream`, which truncates it, so a shorter script leaves no rest of a longer one behind. This holds today and holds through `RunScript` as well, and I say so in its comment, because the function makes reuse of a name look even more natural.

Both functions take the sandbox by const reference, which works because `Run` and `Script` are const members. A run that needs other options or a wrapper can still call `Run` directly. I keep these functions beside the tests instead of making them members of `GameSandbox`, since the sandbox only knows how to keep its folder, write scripts and run the program, and the assertion type would tie it to the test library.

No new test is needed, because the tests themselves exercise both functions. What has to hold is that the exit codes and message checks after each run stay as they are, and that the script texts are carried over character for character. The toast script deserves the closest look, because it joins the `toast` string with escaped quotes and several adjacent literals, and only its indentation should differ.

@@ -19,6 +19,23 @@
 
 namespace {
 
+/// Writes `text` to the script file `name` in the sandbox and runs the headless game with it. A
+/// file of that name from an earlier call is overwritten.
+GameRun RunScript(const GameSandbox& box, const std::string& name, const std::string& text) {
+    return box.Run("--headless --script " + box.Script(name, text));
+}
+
+/// Prepares the sandbox's profile with a prefs command; `args` is what follows "prefs ", e.g.
+/// "set-int LEVEL 2". Use it in ASSERT_TRUE: a failure then ends the test and shows what the
+/// program printed.
+::testing::AssertionResult StorePref(const GameSandbox& box, const std::string& args) {
+    GameRun r = box.Run("prefs " + args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prefs " << args << " exited with " << r.exitCode << "\n"
+           << r.output;
+}
+
 TEST(Program, HeadlessRunLoadsTheMenuAfterTheSplashAndExitsCleanly) {
     GameSandbox box;
     GameRun r = box.Run("--headless --seconds 6");
@@ -44,9 +61,12 @@
 
 TEST(Program, ScriptPlaysFromSplashToPlayAndBackHome) {
     GameSandbox box;
+    // These writes must come before the game run, which reads the same profile.
+    ASSERT_TRUE(StorePref(box, "set-int UNLOCKLEVEL 6"));    // free mode is open
+    ASSERT_TRUE(StorePref(box, "set-int FirstTimeGame 1"));  // and played before
     // The splash gives way to the menu a little after 3 s, so the script waits 3 s and then allows
     // up to 3 more for the change.
-    std::string script = box.Script("flow.txt", R"(# splash, menu, play, home
+    GameRun r = RunScript(box, "flow.txt", R"(# splash, menu, play, home
 expect-scene Splash
 expect-text LoadingText "Loading 0%"
 wait 3
@@ -67,10 +87,6 @@
 expect-scene MenuScene within 5
 dump
 )");
-    // These writes must come before the game run, which reads the same profile.
-    ASSERT_EQ(box.Run("prefs set-int UNLOCKLEVEL 6").exitCode, 0);    // free mode is open
-    ASSERT_EQ(box.Run("prefs set-int FirstTimeGame 1").exitCode, 0);  // and played before
-    GameRun r = box.Run("--headless --script " + script);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("widget MenuCanvas/PlayButton Button"));
 }
@@ -93,7 +109,7 @@
         {"expect-pref COINSEARNED 10\n", "key 'COINSEARNED' holds absent, expected 10"},
     };
     for (const Case& c : cases) {
-        GameRun r = box.Run("--headless --script " + box.Script("s.txt", c.script));
+        GameRun r = RunScript(box, "s.txt", c.script);
         EXPECT_EQ(r.exitCode, 1) << c.script << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.script;
     }
@@ -103,7 +119,7 @@
     GameSandbox box;
     // The first line is valid and the second is not. That no scene is loaded shows the script is
     // checked to its end before its first step runs.
-    GameRun r = box.Run("--headless --script " + box.Script("bad.txt", "wait 1\njump 3\n"));
+    GameRun r = RunScript(box, "bad.txt", "wait 1\njump 3\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.output, HasSubstr("bad.txt:2: unknown command 'jump'"));
     EXPECT_THAT(r.output, Not(HasSubstr("loading scene")));
@@ -160,16 +176,14 @@
 
 TEST(Program, ADamagedProfileIsMovedAsideAndTheGameStartsFromDefaults) {
     GameSandbox box;
-    ASSERT_EQ(box.Run("prefs set-int COINSEARNED 900").exitCode, 0);
+    ASSERT_TRUE(StorePref(box, "set-int COINSEARNED 900"));
     {
         // Overwrites the stored profile with 8192 bytes that are no database. The inner block
         // closes the stream, so the bytes are written out before the game opens the file.
         std::ofstream f(box.dir() / "data" / "profile.db", std::ios::trunc);
         f << std::string(8192, 'x');
     }
-    GameRun r =
-        box.Run("--headless --script " +
-                box.Script("d.txt", "expect-pref COINSEARNED absent\nexpect-scene Splash\n"));
+    GameRun r = RunScript(box, "d.txt", "expect-pref COINSEARNED absent\nexpect-scene Splash\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("moved aside to '" + (box.dir() / "data").string() +
                                     "/profile.db.corrupt-"));
@@ -232,7 +246,7 @@
         GameSandbox box;
         const auto data = box.dir() / "data";
         if (c.stored) {
-            ASSERT_EQ(box.Run("prefs set-int COINSEARNED 900").exitCode, 0);
+            ASSERT_TRUE(StorePref(box, "set-int COINSEARNED 900"));
         }
         // Makes the folder for the fresh cases; where a profile was stored first it already exists
         // and this changes nothing.
@@ -265,20 +279,20 @@
                               profile + "' is a directory, not a regular file)";
     // The toast must show within the first second. The later wait of 7 s gives it time to go, and
     // finding it hidden then shows that it does not stay or keep coming back.
-    GameRun r = box.Run("--headless --script " +
-                        box.Script("t.txt", "expect-text ToastText \"" + toast +
-                                                "\" within 1\n"
-                                                "expect-scene MenuScene within 10\n"
-                                                "wait 7\n"
-                                                "expect-hidden Toast\n"));
+    GameRun r = RunScript(box, "t.txt",
+                          "expect-text ToastText \"" + toast +
+                              "\" within 1\n"
+                              "expect-scene MenuScene within 10\n"
+                              "wait 7\n"
+                              "expect-hidden Toast\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(PrefsTool, WritesAreSeenByTheGame) {
     GameSandbox box;
     // 0.5 is exact in binary, so the comparison in the script cannot fail through rounding.
-    ASSERT_EQ(box.Run("prefs set-float sounds 0.5").exitCode, 0);
-    GameRun r = box.Run("--headless --script " + box.Script("p.txt", "expect-pref sounds 0.5\n"));
+    ASSERT_TRUE(StorePref(box, "set-float sounds 0.5"));
+    GameRun r = RunScript(box, "p.txt", "expect-pref sounds 0.5\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
